The Windows DLL test never checks what registering output routines or setting the user words does to a live instance record. VwSetSoRtn and VwSetUser are only called with a null record, so a routine stored under the wrong id, or user words stored in the wrong order, would go unnoticed. The test should pin down where each id goes, which ids change nothing, what a null routine stands for, and how VwLocalUp resets the registrations. The out-of-order test should also confirm that refused stream calls reach no registered output routine, since hosts depend on both promises.

The program sets out to drive the entry points that carry no document logic, and its opening comment lists them: the routine table, the information items, the instance record's life, the handle exchange and the SavePoint exchange. Registration is missing from that list, and the code agrees with the comment. In the out-of-order test, VwSetSoRtn is called with SO_EMIT_CHAR, a null routine and a null record, and VwSetUser is called with 1, 2 and a null record. Those calls only show that a null record is survived.

That is a real gap, because registration is how a host receives any output at all. The public header promises that ids 1 to 145 are accepted, that 119 and 120 change nothing, and that a null routine stands for SODummy. The state header gives the layout: id - 1 below 119, and id - 3 from 121 on. An error in that step would send one kind of output to the host's handler for another kind, with different arguments.

There is a related hole in the out-of-order test. It counts calls to the host stream and expects none, but the header also promises that a refused call reaches no output routine. The record in that test comes straight from VwAllocProc, so its routine entries are still zero. A stray output call would therefore jump to address 0 and end the process, and no check would report it.

I put the registration cases in a test of their own, TestRegistration, placed between the instance record test and the out-of-order calls. Extending the instance record test is the obvious alternative. However, its blocks share one record whose history matters, and registrations in the middle would complicate that. A fresh record keeps the expectations simple, and main just runs one more test after TestInstanceRecord.

The test keeps an array, expect, with one value for each of the SO_ROUTINE_ENTRIES entries, and compares the whole table after every registration. Looking only at the entry that should change would miss a second write elsewhere. Registering every id first and comparing once at the end would be weaker too, because a later correct registration can overwrite the trace of an earlier wrong one.

Id 119 shows why this matters. If VwSetSoRtn wrongly treated it like the ids below it, the routine would land in entry 118, which belongs to id 121. Two steps later the registration of 121 would put the right value there, and a comparison at the end would find nothing wrong. With a comparison after each call, the one for id 119 fails at entry 118, which should still hold SODummy at that point.

I work out the expected positions with a running counter that skips 119 and 120, and do not call SoRoutineEntry. That inline function sits in the state header, and the filter probably uses it in VwSetSoRtn as well. If the test used the same function, a mistake in it would move the expectation along with the result and both would still agree.

Each id gets its own value to register, 0xA5A50000 plus the id. Nothing calls these values, because no document is open on the record, so they need not be valid code addresses. Suppose VwSetSoRtn used id - 1 for id 121. The present program has no check that could notice. The new test expects 0xA5A50079 in entry 118, finds SODummy there, and reports the mismatch under the text "VwSetSoRtn stores the routine of id 121".

The ids without an entry need values close to the limits, not just extreme ones. By the id - 3 rule, 146 and 147 would fall into entries 143 and 144, the two spare ones at the end of the table. Id 148 would fall on userWord1, which follows the table, and id 0 would give index -1, inside the document state. I therefore use 0, 119, 120, 146, 147 and 148 together with -1 and the two ends of int16_t.

Because some of those writes would miss the table altogether, comparing the entries is not enough. The test sets both user words before any registration and copies the document state first. After the registrations it checks the words, selfPtr and the document state again. The two words are 0x11112222 and 0x33334444, so an exchange of their order shows up, and so does a call that stores only one of them.

For the null routine I pick ids whose entries already hold a marker by then: SO_EMIT_CHAR, SO_SET_PARAM, 121 and 145. Their entries are 0, 98, 118 and 142. Each must go back to SODummy while its neighbours keep their markers. This separates three outcomes: a null stored as it is, a null ignored so that the marker stays, and the promised replacement.

A second VwLocalUp then has something real to undo. The header says that it resets every entry and should be called before the registrations, and here the table is mostly full of markers when it runs. Afterwards every entry must be SODummy again. The user words must still hold their nonzero values, which is a stronger condition than seeing zeros stay zero.

In the out-of-order test I register CountOutput for all ids before the record is copied into before, so the later memcmp checks include the registrations. CountOutput declares no parameters, which is safe because output routines are cdecl and the caller removes the arguments. It has its own counter, separate from the one for the stream, so a failure says which promise was broken. The counter is checked next to gStreamCalls, after the calls made before any open and the ones with null arguments.

The existing null-record call of VwSetSoRtn passes a null routine as well. I keep it and follow it with one that passes a real routine, since a host that forgot its record would probably still hand over its handler. All existing checks stay as they are. The expectations rest on the documented contract and the record layout, and both variants of a mistake, a wrong entry and a write outside the table, end in a printed failure. One wrong entry can fail several comparisons in a row, which is acceptable because the first message names the id that caused it.

@@ -3,7 +3,8 @@
 // The program loads sdcfilter.dll by name, finds every exported name with
 // GetProcAddress and drives the entry points that carry no document logic
 // through those addresses only: the routine table, the information items, the
-// instance record's life, the handle exchange and the SavePoint exchange, and
+// instance record's life, the handle exchange, the SavePoint exchange, the
+// registration of output routines and user words, and
 // the stream entry points called out of order or with null arguments. It
 // links nothing of the filter. Every failed check is printed; the exit status
 // is the number of failures (capped), 0 when all passed.
@@ -470,6 +471,111 @@
     Check(HeapValidate(GetProcessHeap(), 0, nullptr) != 0, "the process heap is sound");
 }
 
+// ---- registration ------------------------------------------------------------
+
+// A value of its own for each id, so that a routine stored in another id's entry is noticed. The
+// values are only compared: no document is open on the record, so nothing calls them.
+SdcRoutine OutputMarker(int id)
+{
+    return reinterpret_cast<SdcRoutine>(
+        static_cast<uintptr_t>(0xA5A50000u + static_cast<unsigned>(id)));
+}
+
+// Compares every routine entry of the record, the two spare ones included, with expect. The
+// result is one check, and its detail names the first entry that differs.
+void CheckEntries(const ProcRecord *proc, const SdcRoutine *expect, const char *what)
+{
+    for (int i = 0; i < SO_ROUTINE_ENTRIES; i++) {
+        if (proc->routines[i] == expect[i]) continue;
+        char detail[128];
+        snprintf(detail, sizeof detail, "entry %d holds %p, expected %p", i,
+                 reinterpret_cast<void *>(proc->routines[i]),
+                 reinterpret_cast<void *>(expect[i]));
+        Check(false, what, detail);
+        return;
+    }
+    Check(true, what);
+}
+
+void TestRegistration()
+{
+    auto allocProc = Entry<VwAllocProcFn>("VwAllocProc");
+    auto freeProc = Entry<VwFreeProcFn>("VwFreeProc");
+    auto localUp = Entry<VwLocalUpFn>("VwLocalUp");
+    auto setSoRtn = Entry<VwSetSoRtnFn>("VwSetSoRtn");
+    auto setUser = Entry<VwSetUserFn>("VwSetUser");
+    const SdcRoutine dummy = AsRoutine(Proc("SODummy"));
+    const SdcWord user1 = 0x11112222u, user2 = 0x33334444u;
+    char what[64];
+
+    ProcRecord *proc = allocProc();
+    Check(proc != nullptr, "VwAllocProc returns a record");
+    if (proc == nullptr) return;
+    SdcWord result = 0;
+    localUp(0x1234u, &result, proc);
+    DocState doc;
+    memcpy(&doc, &proc->doc, sizeof doc);
+    // What the routine entries must hold; kept up to date beside the calls below.
+    SdcRoutine expect[SO_ROUTINE_ENTRIES];
+    for (SdcRoutine &entry : expect) entry = dummy;
+
+    setUser(user1, user2, proc);
+    Check(proc->userWord1 == user1 && proc->userWord2 == user2,
+          "VwSetUser stores both words in order");
+    CheckEntries(proc, expect, "VwSetUser leaves the routine entries");
+
+    // The entries follow the ids in order, without a place for 119 and 120. The position is
+    // counted here and not taken from SoRoutineEntry, so that a mistake there can't hide itself.
+    // The table is compared after every call: a routine stored for 119 in the entry of 121 would
+    // be overwritten two calls later.
+    int next = 0;
+    for (int id = 1; id <= SO_ID_MAX; id++) {
+        const bool hasEntry = id != 119 && id != 120;
+        if (hasEntry) expect[next++] = OutputMarker(id);
+        setSoRtn(static_cast<int16_t>(id), OutputMarker(id), proc);
+        snprintf(what, sizeof what,
+                 hasEntry ? "VwSetSoRtn stores the routine of id %d"
+                          : "VwSetSoRtn changes nothing for id %d",
+                 id);
+        CheckEntries(proc, expect, what);
+    }
+
+    // Counted on from 145, ids 146 and 147 would meet the spare entries and 148 the first user
+    // word; 0 would meet the end of the document state.
+    const int16_t noEntry[] = {0, -1, -32768, 119, 120, 146, 147, 148, 32767};
+    for (int16_t id : noEntry) {
+        setSoRtn(id, OutputMarker(id), proc);
+        snprintf(what, sizeof what, "VwSetSoRtn changes nothing for id %d", id);
+        CheckEntries(proc, expect, what);
+    }
+
+    // A null routine stands for SODummy. All four entries hold a marker before the call.
+    struct Cleared {
+        int16_t id;
+        int entry;
+    };
+    const Cleared cleared[] = {{SO_EMIT_CHAR, 0}, {SO_SET_PARAM, 98}, {121, 118}, {145, 142}};
+    for (const Cleared &c : cleared) {
+        expect[c.entry] = dummy;
+        setSoRtn(c.id, nullptr, proc);
+        snprintf(what, sizeof what, "VwSetSoRtn of null gives SODummy for id %d", c.id);
+        CheckEntries(proc, expect, what);
+    }
+
+    Check(proc->userWord1 == user1 && proc->userWord2 == user2 && proc->selfPtr == proc,
+          "VwSetSoRtn leaves the user words and selfPtr");
+    Check(memcmp(&doc, &proc->doc, sizeof doc) == 0,
+          "VwSetSoRtn and VwSetUser leave the document state");
+
+    // A second VwLocalUp undoes the registrations but not the user words.
+    localUp(0x1234u, &result, proc);
+    for (SdcRoutine &entry : expect) entry = dummy;
+    CheckEntries(proc, expect, "VwLocalUp undoes the registrations");
+    Check(proc->userWord1 == user1 && proc->userWord2 == user2,
+          "VwLocalUp keeps user words that are set");
+    freeProc(proc);
+}
+
 // ---- calls out of order ----------------------------------------------------
 
 // A host stream whose every operation is only counted: a call refused by the
@@ -496,6 +602,15 @@
 int32_t SDC_CALL CountOpenChild(HostStream **, uint32_t, ChildRequest *, uint32_t)
 {
     return Counted();
+}
+
+// The output routine of every id in TestOutOfOrder, counted apart from the stream operations. It
+// takes no parameters: the caller removes the arguments, so one function serves all the ids.
+int gOutputCalls = 0;
+uint32_t SDC_CALL CountOutput()
+{
+    ++gOutputCalls;
+    return 1;
 }
 
 void TestOutOfOrder()
@@ -516,6 +631,11 @@
     ProcRecord *proc = allocProc();
     Check(proc != nullptr, "VwAllocProc returns a record");
     if (proc == nullptr) return;
+    // Registered before the record is copied, so the comparisons below cover these entries too.
+    auto setSoRtn = Entry<VwSetSoRtnFn>("VwSetSoRtn");
+    const SdcRoutine countOutput = reinterpret_cast<SdcRoutine>(CountOutput);
+    for (int id = 1; id <= SO_ID_MAX; id++)
+        setSoRtn(static_cast<int16_t>(id), countOutput, proc);
     ProcRecord before;
     // The record is copied as raw bytes, padding included, so that the later memcmp calls compare
     // like with like.
@@ -544,6 +664,7 @@
     close(&file, nullptr);
     // Covers the calls made before any open as well as those with null arguments.
     Check(gStreamCalls == 0, "no host stream operation was called");
+    Check(gOutputCalls == 0, "no output routine was called");
     Check(memcmp(&before, proc, sizeof before) == 0, "the record is unchanged by calls with nulls");
     bool untouched = true;
     for (size_t i = 0; i < sizeof info; i++)
@@ -561,6 +682,7 @@
     Entry<VwLocalUpFn>("VwLocalUp")(0x1234u, nullptr, nullptr);
     Entry<VwLocalDownFn>("VwLocalDown")(0x1234u, nullptr);
     Entry<VwSetSoRtnFn>("VwSetSoRtn")(SO_EMIT_CHAR, nullptr, nullptr);
+    setSoRtn(SO_EMIT_CHAR, countOutput, nullptr);
     Entry<VwSetUserFn>("VwSetUser")(1, 2, nullptr);
     Entry<VwGetDataFn>("VwGetData")(buffer, nullptr);
     Entry<VwSetDataFn>("VwSetData")(buffer, nullptr);
@@ -606,6 +728,7 @@
         TestInfoItems();
         TestNoOps();
         TestInstanceRecord();
+        TestRegistration();
         TestOutOfOrder();
     }
 
